The field rule tests leave several promises of the recipe editor unchecked. Nothing counts the devices in a list or checks the sizes of the difficulty and device choices. No test fills the device list step by step to its limit or shows seven devices in seven slots. The kind switch is tested as one long sequence on a catalogue with a single recipe, so a switch that hit the wrong recipe would pass. Please cover these rules, with each kind switch situation reported under its own name, and keep the existing checks.

The device and kind rules are the part of these tests where a wrong implementation could most easily get through. The toggling rows are already good on exact bytes, but they start from lists typed into the rows, and the kind test is one sequence on one record. I want to close the gaps in those two areas without changing what the existing rows expect.

The kind test is the clearest weakness. It calls newRecipe once, so recipes[0] is the whole catalogue as well as the current recipe. If switchKind changed the first record, the last record or every record instead of the one at CurrentRecipe, each positive check would still pass. The check with CurrentRecipe at -1 would not catch a function that always used the last record whenever some recipe was current.

The sequence has a second drawback: each step depends on the one before. The first QVERIFY or QCOMPARE that fails ends the slot, so a broken refusal of the empty name would hide whether the switch from deluxe back to normal works. The failure would also carry only the slot's name and a line, not the situation.

I therefore turn kindSwitch into a data-driven pair, the form the toggling test already has. The rows take a name, a starting kind, whether the call is accepted, and the resulting kind. The test creates three records, sets CurrentRecipe to 1, and gives the middle record the starting kind. After the call it checks the middle record, both neighbours and CurrentRecipe itself.

Take the name "Soup" and Kind 0. Today recipes[0] goes from 0 to 1 and nothing else exists to compare. In the new test recipes[1] goes from 0 to 1 while recipes[0] and recipes[2] must stay 0. A switch applied to the wrong record now fails on the middle record's kind.

I do not want to lose the repeated switching that the sequence covers today, where Kind goes to 1 and then back to 0 on the same record. For every accepted row I therefore switch a second time and expect the other of the two kinds. Starting from Kind 3, the first call gives 0 and the second gives 1. The same branch compares switchedKind with the row's expected value, because that function states the rule on its own and should agree with the record.

An empty name gets two rows. The present check refuses the switch at Kind 0, where leaving the kind alone and resetting it to normal look the same. Starting from Kind 1 separates them: the call must return false and the kind must still be 1.

The case without a current recipe does not fit those rows, as its outcome is that no record changes although the call returns true. I give it its own slot and keep its present checks. I add that an empty name is still refused there, so the name is judged even when there is no record to switch.

For the devices, the missing boundary row is the seventh device. The row "eighth refused" shows that seven entries are enough for Full, but a limit of six would satisfy that row too. I add a list of six, ending in "juicer,", and switch on item 6. The result must be Added with "fondue," at the end, which also shows that the new entry is appended and not sorted in before juicer.

A full list has another ambiguous case. With one device or none in the list, items 0, -1 and 17 give Ignored, but those rows cannot tell whether the item or the room is checked first. With seven devices and item 0 or -1 the result should still be Ignored, since the user has chosen no device and a message about space would be wrong. Two rows pin that down.

Typed lists also say little about the items that no row names. One new slot goes through every item after the placeholder, switches it on in an empty list and switches it off again. It checks for one comma-terminated entry and then an empty list. I avoid predicting the exact text of each entry from the item, because the record holds picture names and I would only be guessing that every one of them equals its item text.

Another slot fills an empty list with items 1 to 7 and compares deviceCount after each step. Item 8 must then give Full and leave the bytes alone. After item 3 is switched off the count is 6, and item 8 is accepted, which brings it back to 7. I also pin that "fondue,mixer" counts as 1, because the count is defined by commas and its final entry has none. That looks odd at first, so a test is a good place to state it.

The slot test uses three devices, so it never reaches the last of the seven slots. I add a list of seven in mixed order with one capitalised name. In byte order "Wok" comes before "baking dish", while a case-insensitive sort would put it last, so comparing all seven slots at once checks both the order and the capacity. The existing three-device test only gains a count of 3.

The program documents five difficulty names and 17 device items with the placeholder "Select cooking devices" first, so a short slot checks those facts. It also checks that items 6 and 14 are fondue and skillet, since the toggling rows rely on these numbers. If someone reorders the list, this slot names the cause directly. I leave out the wording of the difficulty names, which is not a rule of the fields. The introductory comment has to mention the added subjects, and its statement that each row or slot builds its own values remains true, because every new slot that changes a list, recipe or catalogue creates its own.

@@ -6,7 +6,8 @@
 
 // Qt Test cases for the recipe editor's field rules: name trimming when the name field is left,
 // building, normalising and searching comma-terminated category fields, toggling devices in a
-// comma-separated list, sorting devices into slots, and switching a recipe's kind. Each
+// comma-separated list, filling and counting such a list, sorting devices into slots, the items of
+// the difficulty and device choices, and switching the current recipe's kind. Each
 // data-driven case pairs a *_data slot, which adds named columns and rows, with a test slot of the
 // same name that QTest runs once per row, fetching the columns by name. The tests share no state:
 // each row or slot builds its own values and the catalogue it checks.
@@ -23,8 +24,14 @@
     void categoryFieldNormalised();
     void togglingDevice_data();
     void togglingDevice();
+    void choiceLists();
+    void everyDeviceItem();
+    void fillingDevices();
     void slotsSortedByName();
+    void slotsFull();
+    void kindSwitch_data();
     void kindSwitch();
+    void kindSwitchWithoutRecipe();
 };
 
 void FieldRulesTest::leavingName_data()
@@ -126,6 +133,11 @@
                                      << DeviceToggle::Added;
     QTest::newRow("switched off") << QByteArray("skillet,fondue,barbecue,") << 6
                                   << QByteArray("skillet,barbecue,") << DeviceToggle::Removed;
+    // Six devices leave room for one more, which goes to the end even when it sorts earlier.
+    QTest::newRow("seventh added")
+        << QByteArray("baking dish,baking oven,barbecue,cooking pot,deep fryer,juicer,") << 6
+        << QByteArray("baking dish,baking oven,barbecue,cooking pot,deep fryer,juicer,fondue,")
+        << DeviceToggle::Added;
     QTest::newRow("eighth refused") << seven << 8 << seven << DeviceToggle::Full;
     QTest::newRow("one of seven removed")
         << seven << 6 << QByteArray("baking dish,baking oven,barbecue,cooking pot,deep fryer,juicer,")
@@ -135,6 +147,9 @@
     QTest::newRow("no item") << QByteArray("skillet,") << -1 << QByteArray("skillet,")
                              << DeviceToggle::Ignored;
     QTest::newRow("past the list") << QByteArray() << 17 << QByteArray() << DeviceToggle::Ignored;
+    // Without a device chosen, a full list is no reason to complain about space.
+    QTest::newRow("placeholder, full list") << seven << 0 << seven << DeviceToggle::Ignored;
+    QTest::newRow("no item, full list") << seven << -1 << seven << DeviceToggle::Ignored;
     // Only the first matching entry is removed, so "mixer,fondue,mixer," keeps its later mixer.
     QTest::newRow("only first occurrence") << QByteArray("mixer,fondue,mixer,") << 9
                                            << QByteArray("fondue,mixer,") << DeviceToggle::Removed;
@@ -163,12 +178,68 @@
     QCOMPARE(devices, after);
 }
 
+void FieldRulesTest::choiceLists()
+{
+    QCOMPARE(difficultyNames().size(), qsizetype(5));
+    // Item 0 is the placeholder; items 6 and 14 are used by number in the toggling rows.
+    const QStringList& items = cookingDeviceItems();
+    QCOMPARE(items.size(), qsizetype(17));
+    QCOMPARE(items[0], QStringLiteral("Select cooking devices"));
+    QCOMPARE(items[6], QStringLiteral("fondue"));
+    QCOMPARE(items[14], QStringLiteral("skillet"));
+}
+
+void FieldRulesTest::everyDeviceItem()
+{
+    // Every item after the placeholder is a device that can be switched on and off again.
+    for (int item = 1; item < int(cookingDeviceItems().size()); ++item) {
+        QByteArray devices;
+        QCOMPARE(toggleDevice(devices, item), DeviceToggle::Added);
+        QCOMPARE(deviceCount(devices), 1);
+        QVERIFY(devices.endsWith(','));
+        QCOMPARE(toggleDevice(devices, item), DeviceToggle::Removed);
+        QVERIFY(devices.isEmpty());
+    }
+}
+
+void FieldRulesTest::fillingDevices()
+{
+    QByteArray devices;
+    QCOMPARE(deviceCount(devices), 0);
+    for (int item = 1; item <= 7; ++item) {
+        QCOMPARE(toggleDevice(devices, item), DeviceToggle::Added);
+        QCOMPARE(deviceCount(devices), item);
+    }
+    const QByteArray full = devices;
+    QCOMPARE(toggleDevice(devices, 8), DeviceToggle::Full);
+    QCOMPARE(devices, full);
+    // Switching one device off makes room for the one refused before.
+    QCOMPARE(toggleDevice(devices, 3), DeviceToggle::Removed);
+    QCOMPARE(deviceCount(devices), 6);
+    QCOMPARE(toggleDevice(devices, 8), DeviceToggle::Added);
+    QCOMPARE(deviceCount(devices), 7);
+    // The count is the number of commas, so a final entry without one is not counted.
+    QCOMPARE(deviceCount(QByteArray("fondue,mixer")), 1);
+}
+
+void FieldRulesTest::slotsFull()
+{
+    // Seven devices fill all slots; in byte order a capital comes before every small letter.
+    TKVG recipe;
+    recipe.Devices = "juicer,fondue,Wok,cooking pot,barbecue,baking oven,baking dish,";
+    const auto filled = deviceSlots(recipe);
+    const QByteArrayList names = {"Wok",         "baking dish", "baking oven", "barbecue",
+                                  "cooking pot", "fondue",      "juicer"};
+    QCOMPARE(QByteArrayList(filled.begin(), filled.end()), names);
+}
+
 void FieldRulesTest::slotsSortedByName()
 {
     TKVG recipe;
     for (const char* device : {"skillet", "fondue", "barbecue"})
         toggleDevice(recipe.Devices, int(cookingDeviceItems().indexOf(QLatin1String(device))));
     QCOMPARE(recipe.Devices, QByteArray("skillet,fondue,barbecue,"));
+    QCOMPARE(deviceCount(recipe.Devices), 3);
     // The stored list keeps insertion order, but deviceSlots returns the names sorted, with every
     // unused slot empty.
     const auto filled = deviceSlots(recipe);
@@ -179,23 +250,55 @@
         QVERIFY(filled[i].isEmpty());
 }
 
+void FieldRulesTest::kindSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("after");
+
+    // An empty name refuses the switch and leaves Kind as it is.
+    QTest::newRow("empty name, normal") << "" << 0 << false << 0;
+    QTest::newRow("empty name, deluxe") << "" << 1 << false << 1;
+    // A blank name is not empty: the field rule keeps empty names out.
+    QTest::newRow("blank name") << " " << 0 << true << 1;
+    QTest::newRow("normal to deluxe") << "Soup" << 0 << true << 1;
+    QTest::newRow("deluxe to normal") << "Soup" << 1 << true << 0;
+    // Any kind but normal switches to normal.
+    QTest::newRow("other kind to normal") << "Soup" << 3 << true << 0;
+}
+
 void FieldRulesTest::kindSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, switched);
+    QFETCH(int, after);
+    // The current recipe stands between two others, whose kinds must stay.
+    Catalogue catalogue;
+    for (int i = 0; i < 3; ++i)
+        catalogue.newRecipe();
+    catalogue.CurrentRecipe = 1;
+    catalogue.recipes[1].Kind = kind;
+    QCOMPARE(switchKind(catalogue, name), switched);
+    QCOMPARE(catalogue.recipes[1].Kind, after);
+    if (switched) {
+        QCOMPARE(switchedKind(kind), after);
+        // A second switch goes to the other of the two kinds.
+        QVERIFY(switchKind(catalogue, name));
+        QCOMPARE(catalogue.recipes[1].Kind, after == 0 ? 1 : 0);
+    }
+    QCOMPARE(catalogue.recipes[0].Kind, 0);
+    QCOMPARE(catalogue.recipes[2].Kind, 0);
+    QCOMPARE(catalogue.CurrentRecipe, 1);
+}
+
+void FieldRulesTest::kindSwitchWithoutRecipe()
 {
     Catalogue catalogue;
     catalogue.newRecipe();
+    catalogue.CurrentRecipe = -1;
     QVERIFY(!switchKind(catalogue, QString()));
-    // An empty name refuses the switch and leaves Kind at 0.
-    QCOMPARE(catalogue.recipes[0].Kind, 0);
-    // A blank name is not empty: the field rule keeps empty names out.
-    QVERIFY(switchKind(catalogue, QStringLiteral(" ")));
-    // Kind 0 becomes 1, and a second switch returns it to 0.
-    QCOMPARE(catalogue.recipes[0].Kind, 1);
-    QVERIFY(switchKind(catalogue, QStringLiteral("Soup")));
-    QCOMPARE(catalogue.recipes[0].Kind, 0);
-    catalogue.recipes[0].Kind = 3; // any kind but normal switches to normal
-    QVERIFY(switchKind(catalogue, QStringLiteral("Soup")));
-    QCOMPARE(catalogue.recipes[0].Kind, 0);
-    catalogue.CurrentRecipe = -1;
     // With CurrentRecipe at -1 the call still returns true, yet recipe 0 is not switched from 0 to
     // 1.
     QVERIFY(switchKind(catalogue, QStringLiteral("Soup")));
